Numbers must read and round the same way whatever C locale the process runs in. Today, under a locale whose decimal separator is a comma, "2.5" reads as 2 with no error, and a value rounded through its decimal text loses everything after the point, so 2.68 comes back as 0. Names compared without regard to case also follow the locale for bytes outside ASCII, although only ASCII letters should fold. Wrong coordinates that raise no error are the worst outcome here. Results under the default locale, including overflow errors and signed zeros, must stay as they are.

The rule for this text code is that "." is the decimal point and a comma never is. ScanNumber follows it while it scans: it accepts digits and one ".", and copies them into a std::string. It then hands that string to std::strtod, which uses the decimal separator of the current C locale. The scan and the conversion can therefore disagree about what the same characters mean.

A C or C++ program starts in the "C" locale, where the separator is ".", so the two normally agree. That stops as soon as anything in the process calls setlocale for a region with a decimal comma. A user interface toolkit or an embedding application may well do that. Whether any part of this program does so still has to be checked, but a number reader should not depend on the answer.

Take NumericValue("2.5") under a German locale. The scan builds number as "2.5" and sets end to 3. strtod reads "2", stops at the "." and returns 2. errno stays 0, so nothing is thrown, and because end covers the whole text, a caller that checks for trailing characters sees nothing wrong either. The crossings command reads its threshold through ParseNumberInRange, so a threshold of 2.5 silently becomes 2.

ToDouble has the same fault with a worse result. It writes the decimal as "0." followed by the digits and an exponent, so digits "268" with point 1 become "0.268e1". Under a comma locale strtod reads only the leading "0", and the function returns 0 where 2.68 is meant. Every nonzero decimal passed to it collapses to zero in this way. Rounding through the decimal text is specified to end in exactly this conversion, and the profile code rounds slopes with RoundHalfEven, whose ties need the decimal path.

SameIgnoringCase depends on the locale in a smaller way. It calls std::tolower on each byte, and under a single-byte Latin-1 locale 0xC4 folds to 0xE4. The declared behaviour is that ASCII letters fold and other bytes compare as they are, so two labels that should differ could match. This is the same kind of dependence, and it belongs to the same piece of work.

For the conversion I use std::from_chars, which is defined to ignore the locale. The <charconv> header is already included here. Switching the locale around each strtod call is not acceptable, because setlocale affects the whole process and would race with other threads. Substituting the separator from localeconv before the call would work in a single thread, but it keeps the dependence and only compensates for it. The strtod variants that take a locale argument differ between platforms.

I do not want two separate from_chars calls with two sets of rules. The Decimal struct already holds digits and a point position, and ToDouble already turns that form into a double. ScanNumber can collect its digits into a Decimal, count the digits before the "." as point, add the exponent and call Normalize. ToDouble then becomes the single conversion. All digits of the input are kept, so reading is not cut to 15 significant digits.

With that, "2.5" under the German locale gives digits "25" and point 1. ToDouble writes "0.25e1", and from_chars returns 2.5. A text such as "0.05" collects digits "005" with point 1, which Normalize turns into "5" with point -1, and "0.5e-1" is 0.05. Under the default locale the old and new texts denote the same real number, and both conversions pick the nearest double, so the results match.

Range errors need care. strtod returns infinity on overflow and a tiny value or zero on underflow, and the present code tells them apart with errno and isinf. from_chars reports result_out_of_range for both and does not deliver a usable value. In ToDouble the sign of point settles it: a decimal too large for a double has a large positive point, and one too small has a large negative point. I return infinity for the first and zero for the second, with the sign applied to both, which is what strtod gives.

ScanNumber then only has to test isinf to throw the same overflow_error, with the text of the message unchanged. ToDouble must not throw by itself, because rounding a value near the largest double can go past it, and today that yields infinity. Throwing there would be a new exception in a path that has none.

Zeros have their own trap. ToDouble deliberately returns positive zero for an empty decimal even when negative is set, while strtod reads "-0" as negative zero. So ScanNumber handles a zero itself and returns -0.0 when a minus sign was read. The exponent no longer matters in that case, and "0e999999999999" is still plain 0.

The exponent now has to become an int, which the string version never needed. A text may carry any number of exponent digits, so plain accumulation would overflow. ParseExponent caps the value at 100,000,000, which leaves room for one more multiplication by ten in an int. That cap is far beyond any double, so "1e99999999999" still throws and "1e-99999999999" still reads as 0. Like ParseRadix, it moves end only when it has read a digit, so "1e+" still stops after the "1". The letters d and D need no translation any more, since only the digits after them are used.

For the case comparison, a small AsciiLower replaces std::tolower and maps only 'A' to 'Z'. That removes the need for <cctype>, and <cerrno> goes because errno is no longer consulted. I add <system_error> because std::errc is now named directly. No signature changes, so the callers in the records, profile and command line code compile as before.

A test should switch to a comma locale, skip itself if none is installed, and restore the previous locale afterwards. Under that locale it should pin "2.5" to 2.5, "-.5" to -0.5 and "1,5" to 1, and check that RoundHalfEvenDecimal(2.675, 2) is 2.68. Under the default locale it should pin the edges: "1e400" throws, "1e-400" is 0, "-0" has its sign bit set, "1e+" reads as 1, "1d3" reads as 1000, and very long exponents in both directions behave as described. Two names that differ only in bytes 0xC4 and 0xE4 should compare unequal under a Latin-1 locale.

@@ -3,15 +3,16 @@
  * digits plus a point position, and general text, half-even rounding and pattern formatting round
  * or place digits on that form rather than on the binary value. ScanNumber is the one reader
  * shared by NumericValue, ParseNumber and ParseNumberInRange, which differ in how much trailing
- * text they allow and whether overflow escapes. Pattern formatting runs PatternSections, Tokenize,
+ * text they allow and whether overflow escapes. It collects a number in the same decimal form, but
+ * with every digit of the text, and ToDouble is the one conversion from that form to a double.
+ * Neither that conversion nor the comparison of names consults the C locale, so "." is the decimal
+ * point in every process. Pattern formatting runs PatternSections, Tokenize,
  * Analyze and RenderSection, which fills integer, fraction and exponent places from the decimal
  * digits. The settings pattern builders produce patterns in that same syntax.
  */
 #include "core/text.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +20,7 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "host/limits.h"
 #include "host/types.h"
@@ -136,16 +138,45 @@
 double ToDouble(const Decimal& d, bool negative) {
   // Zero returns positive zero even when `negative` is set.
   if (d.IsZero()) return 0.0;
-  // Rebuilds the value as decimal text and lets strtod pick the nearest double, the same one that
-  // reading the plain decimal would give: digits "268" with point 1 become "0.268e1".
-  std::string text = negative ? "-0." : "0.";
-  text += d.digits;
-  text += "e" + std::to_string(d.point);
-  return std::strtod(text.c_str(), nullptr);
+  // Rebuilds the magnitude as decimal text and lets from_chars pick the nearest double, the same
+  // one that reading the plain decimal would give: digits "268" with point 1 become "0.268e1".
+  // from_chars always takes "." as the decimal point, where strtod would follow the C locale.
+  std::string text = "0." + d.digits + "e" + std::to_string(d.point);
+  double magnitude = 0.0;
+  std::from_chars_result read =
+      std::from_chars(text.data(), text.data() + text.size(), magnitude);
+  // Values too large and too small for a double are both reported as out of range, and the point
+  // tells them apart: the first become infinity, the second zero. Both keep their sign, and the
+  // caller decides whether infinity is an error.
+  if (read.ec == std::errc::result_out_of_range)
+    magnitude = d.point > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  return negative ? -magnitude : magnitude;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Lower case for ASCII letters; every other byte stays as it is in any locale.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Reads the optional sign and the digits of a power of ten. `end` moves only when a digit was
+// read, so for "1e+" it stays where the caller left it and the result is 0.
+int ParseExponent(std::string_view text, size_t i, size_t& end) {
+  // Larger exponents are cut to this one. It is far beyond any double, a text would need about as
+  // many digits to bring the value back into range, and ten times it still fits an int.
+  constexpr int kLargestExponent = 100'000'000;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+    negative = text[i++] == '-';
+  int exponent = 0;
+  size_t start = i;
+  for (; i < text.size() && IsDigit(text[i]); ++i)
+    exponent = std::min(exponent * 10 + (text[i] - '0'), kLargestExponent);
+  if (i > start) end = i;
+  return negative ? -exponent : exponent;
+}
 
 // Accumulates digits in `radix` until the first character that is not one, and '8' or '9' stop an
 // octal number. `end` moves only when a digit was read, so "&H" alone leaves the caller's end at
@@ -191,21 +222,21 @@
     if (radix == 0) return 0;
     return ParseRadix(text, i + 2, radix, end);
   }
-  std::string number;
+  bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    // A '+' is consumed but not copied, since strtod reads an unsigned number as positive.
-    if (text[i] == '-') number += '-';
+    negative = text[i] == '-';
     ++i;
   }
-  bool any_digit = false;
+  // Every digit is collected, and the point counts those before the ".": "0.05" gives digits "005"
+  // with point 1, which Normalize below turns into "5" with point -1.
+  Decimal number;
   bool seen_point = false;
   for (; i < text.size(); ++i) {
     char c = text[i];
     if (IsDigit(c)) {
-      number += c;
-      any_digit = true;
+      number.digits += c;
+      if (!seen_point) ++number.point;
     } else if (c == '.' && !seen_point) {
-      number += c;
       seen_point = true;
     } else {
       break;
@@ -213,28 +244,19 @@
   }
   // Text with a sign or point but no digit, such as "-." or "+", is no number: it gives 0 and
   // leaves end at 0.
-  if (!any_digit) return 0;
-  // 'D' and 'd' are copied as 'e' for strtod. The exponent is taken only when a digit follows its
-  // optional sign, so in "1e+" the number stops after "1" and `end` marks that point.
+  if (number.digits.empty()) return 0;
+  // The exponent is taken only when a digit follows its optional sign, so in "1e+" the number
+  // stops after "1" and `end` marks that point.
   if (i < text.size() &&
-      (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
-    size_t j = i + 1;
-    std::string exponent = "e";
-    if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-      exponent += text[j++];
-    size_t digits_start = j;
-    while (j < text.size() && IsDigit(text[j])) exponent += text[j++];
-    if (j > digits_start) {
-      number += exponent;
-      i = j;
-    }
-  }
+      (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D'))
+    number.point += ParseExponent(text, i + 1, i);
   end = i;
-  // errno is cleared so that ERANGE is known to come from this strtod. ERANGE with a finite result
-  // is underflow, which passes through as the tiny or zero value strtod returns.
-  errno = 0;
-  double value = std::strtod(number.c_str(), nullptr);
-  if (errno == ERANGE && std::isinf(value))
+  Normalize(number);
+  // ToDouble drops the sign of a zero, but "-0" reads as negative zero.
+  if (number.IsZero()) return negative ? -0.0 : 0.0;
+  // Only overflow gives infinity. Underflow passes through as the tiny or zero value.
+  double value = ToDouble(number, negative);
+  if (std::isinf(value))
     throw std::overflow_error("Overflow: '" + std::string(text) +
                               "' is too large a number");
   return value;
@@ -790,8 +812,7 @@
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   // The four-iterator std::equal also requires equal lengths, so a mere prefix never matches.
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) ==
-           std::tolower(static_cast<unsigned char>(y));
+    return AsciiLower(x) == AsciiLower(y);
   });
 }
 
